The wine download tool misreads its command line without saying so. An unknown component name runs as winhttp, a block size of 300 KiB is sent as 44, and a clock speed that is no number becomes 0, so the Downloader's clock stands still. A mistyped start leaves the abort waiting for the first block. The result line then describes a different run from the one asked for. A component, number or start word that the usage does not allow should be refused before the transfer, with a message on stderr and exit code 2. Valid command lines should keep working.

This program exists to measure one transfer under stated conditions and to print one line about it. That line is only worth something if the run used the component, block size and clock that the command line asked for. At present the only check on the arguments is their count. Past that check, every value is accepted in some form, and a wrong one changes the conditions of the run without a word.

The component is the plainest case. `msxml` is the result of comparing `argv[1]` with "msxml", and anything that differs counts as winhttp. So `MSXML` or `mxsml` selects WinHTTP, while the result line, which begins with the component, probably repeats the word as typed. Whoever compares the two components would then be comparing WinHTTP with itself. Under the new lines `MSXML` matches neither name, the program says that the component must be winhttp or msxml, and it returns 2.

The block size fails in a different way. `std::atoi` gives an int, and the call to `setBlockSize` casts it to `std::uint8_t`, which keeps only the low eight bits. An argument of 300 becomes 44, and 276 becomes 20, which is exactly the default. An argument of 256 becomes 0, which the Downloader takes as 4, so a request for blocks of 256 KiB runs with blocks of 4 KiB. The new lines accept 0 to `UINT8_MAX`, so 300 is refused with a message that names the range 0 to 255, and the cast no longer loses anything. I keep 0 valid because the Downloader gives it a documented meaning.

The clock speed is the worst one to get wrong. `std::atoi` returns 0 for text that does not start with a number, so `fast` gives a speed of 0. The Downloader's clock then stands at its starting value, and since that clock drives the time-out, the time-out never comes. A stalled answer could then keep the program waiting, when the purpose of the argument is to make the time-out come sooner. A negative speed makes the clock run backwards, which is no better. The least speed I accept is 1, which is also the default.

The last two arguments belong together. A word other than `start` makes `abortFromStart` false, so the timer is set at the first written block instead of at the start of the transfer. If no block ever arrives, the abort never comes either. A negative abort delay is cast to a very large `UINT`, which is no delay that anyone means. I accept 0 and above, because 0 already means no abort: the timer at the start is set only when `abortMs` is greater than 0. The eighth argument, when present, now has to be `start`.

For the numbers I considered testing what `std::atoi` returns, but it gives 0 both for `0` and for text that is no number, and it reads `20k` as 20. `std::from_chars` reports an error separately and tells where the number ended, so `readNumber` can require that the whole text was used. It also reports a value that does not fit an int. A single helper with a name and two bounds serves all four numbers, and its message states the range and the text that was given. The cost is a slightly stricter form: `20k`, a leading blank or a plus sign is refused now, although `std::atoi` takes them.

Another way would be to pull each value into its range. I reject that here, because it would still measure something other than what was asked, which is the very fault. The number of blocks in flight is the exception I leave to the Downloader: its interface says that it takes the number between 1 and its own maximum of 16, so 0 or 32 has a defined result today. I keep those working and refuse only negative numbers, numbers that do not fit an int and text that is no number. The comment at the top states this limit, so that a reader of the results knows that 32 means 16.

All of these checks come before `CoInitializeEx`, so a refused command line starts no component and touches no local file. The return value 2 is the one that a wrong argument count already gives, so a script that treats 2 as wrong usage needs no new case. The arguments after the first bad one are not examined, and one message per run is enough for a tool like this. With `std::atoi` gone from these places, `<cstdlib>` gives way to `<charconv>`, `<climits>` and `<system_error>`. I use `INT_MAX` instead of `std::numeric_limits`, because the Windows headers may define a `max` macro.

A valid command line should behave as before. With `winhttp`, a URL, a path and `4`, the defaults are still 20 KiB, speed 1 and no abort. Tests should pin that case, and then the edges: 255 accepted and 256 refused for the block size, 1 accepted and 0 refused for the clock speed, and 0 accepted for the abort delay. A test of `MSXML` and one of `begin` in place of `start` should each expect exit code 2 and an empty stdout. Any script that passes one of the refused forms today would now stop with a message, so the scripts that run this tool still have to be checked for that.

@@ -4,6 +4,9 @@
 // where message is the outcome message's GBK bytes in hex.
 // Usage: vela-wine-download.exe winhttp|msxml <url> <local path> <blocks in flight>
 //          [block KiB [clock speed [abort ms [start]]]]
+// Block KiB is 0 (the Downloader's own 4) to 255, the clock speed at least 1, and an abort ms of
+// 0 is no abort; of the blocks in flight the Downloader takes at most 16. An argument that is not
+// of this form is refused before the transfer: a message on stderr and exit code 2.
 // The Downloader's clock runs `clock speed` times fast (a time-out comes in a fraction of its
 // time); with `abort ms`, a thread timer set when the first block is written (with `start`: when
 // the transfer starts) aborts the transfer that long after: its message is dispatched by the
@@ -11,11 +14,13 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "downloader/downloader.h"
 #include "platform/win32/msxml_component.h"
@@ -35,6 +40,20 @@
   return ms(kernel) + ms(user);
 }
 
+// Reads `text`, which must be a decimal number from `least` to `most` and nothing else, into
+// `value`; otherwise leaves `value`, says on stderr what `name` must be and gives false.
+bool readNumber(const char* name, const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 vela::Downloader* abortTarget = nullptr;
 
 void CALLBACK abortTransfer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -51,11 +70,28 @@
                  "[block KiB [clock speed [abort ms [start]]]]\n");
     return 2;
   }
-  const int blockKiB = argc > 5 ? std::atoi(argv[5]) : 20;
-  const std::int64_t clockSpeed = argc > 6 ? std::atoi(argv[6]) : 1;
-  const UINT abortMs = argc > 7 ? static_cast<UINT>(std::atoi(argv[7])) : 0;
-  const bool abortFromStart = argc > 8 && std::strcmp(argv[8], "start") == 0;
   const bool msxml = std::strcmp(argv[1], "msxml") == 0;
+  if (!msxml && std::strcmp(argv[1], "winhttp") != 0) {
+    std::fprintf(stderr, "the component must be winhttp or msxml, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int blocksInFlight = 1;
+  int blockKiB = 20;
+  int clockSpeed = 1;
+  int abortDelay = 0;
+  // setBlockSize takes one byte: a larger number would wrap around to another size.
+  if (!readNumber("blocks in flight", argv[4], 0, INT_MAX, blocksInFlight) ||
+      (argc > 5 && !readNumber("block KiB", argv[5], 0, UINT8_MAX, blockKiB)) ||
+      (argc > 6 && !readNumber("clock speed", argv[6], 1, INT_MAX, clockSpeed)) ||
+      (argc > 7 && !readNumber("abort ms", argv[7], 0, INT_MAX, abortDelay))) {
+    return 2;
+  }
+  const UINT abortMs = static_cast<UINT>(abortDelay);
+  const bool abortFromStart = argc > 8;
+  if (abortFromStart && std::strcmp(argv[8], "start") != 0) {
+    std::fprintf(stderr, "the word after abort ms must be start, not \"%s\"\n", argv[8]);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::int64_t total = 0;
   int blocks = 0;
@@ -78,7 +114,7 @@
     downloader.setLocalFile(argv[3]);
     downloader.setSource(argv[2], "");
     downloader.setBlockSize(static_cast<std::uint8_t>(blockKiB));
-    downloader.setBlocksInFlight(std::atoi(argv[4]));
+    downloader.setBlocksInFlight(blocksInFlight);
     if (abortMs > 0 && abortFromStart) SetTimer(nullptr, 0, abortMs, &abortTransfer);
     ok = downloader.download();
     message = downloader.message();
